The start menu takes its captions from the game's configuration, but the voice announces the menu, the Input Options button, the Website button and Quit in fixed English. A game with captions in another language is therefore still announced in English. Let a game set these four texts in the "Main Menu" section of its DATA.INI, under the keys "Spoken Main Menu", "Spoken Input Options", "Spoken Website" and "Spoken Quit". A value of "#" should leave that announcement out, as it already means "none" for captions. Games without these keys must sound exactly as they do today.

The menu's captions and layout come from the game's configuration, but four things the voice says do not. setUpVoice ends with host.speak(u"Main Menu", 3), the Input Options case of click speaks u"Input Options", the Website case speaks u"Loading website.", and close speaks u"Quit". All four are literals, so a game whose buttons are in German still greets the player in English, probably through a voice chosen for German. The author of the game has no way to change that or to turn off a single announcement.

The need is a replaceable text for each of the four moments, with today's literal as its default. GameConfig::readString already has that shape: it takes a key and a default, and returns the default when the key is absent. I pair the key and the default in a small SpokenPhrase struct and define one constant per moment, so that the two strings cannot drift apart. A helper, phraseText, does the lookup, and the keys carry the common prefix "Spoken" so that nobody mistakes them for captions.

The tempting alternative is to speak the button's own caption with its access markers removed. That needs no new keys, but it changes what existing games say: a game that captions its button "Controls" would stop hearing "Input Options". It also does not fit the other moments well, because "Loading website." describes an action rather than a button, and "Main Menu" belongs to no button at all. Separate keys leave every existing game alone and let the spoken wording differ from the written one.

I read the phrase at the moment it is spoken instead of keeping it from the load of the menu. Storing four more strings would need new members in StartMenu, and so a change to the class declaration, for little gain. The configuration is held in memory, so a lookup on a click or a showing costs next to nothing. The returned std::u16string is a temporary, but it lives until the end of the call to speakIfOn, so the std::u16string_view parameter stays valid while the host speaks.

Silence for one moment deserves support too, because an author may want the greeting but no word on Quit. noneToEmpty already turns "#" into an empty string, so phraseText passes its result through it. The empty text must then not reach the host, since I do not know what a speech voice does with it, and speakIfOn becomes the one place that drops it. A key that is present with nothing after the equals sign probably reads as an empty text as well, and would be silent in the same way.

For that reason the greeting in setUpVoice goes through speakIfOn instead of calling host.speak directly. This repeats a test of voiceEnabled that setUpVoice has probably made already, which is harmless. The flags stay as they are: 3 for the greeting and Input Options, 2 for the website and Quit. Flag 2 returns only when the words are spoken, so close still finishes its farewell before shutdownFrontEnd releases the voice, and with "Spoken Quit=#" it goes straight to the shutdown.

Take a configuration with "Spoken Main Menu=Hauptmenü" and the voice on. Today the host receives speak("Main Menu", 3); afterwards it receives speak("Hauptmenü", 3). With "Spoken Quit=#", close today calls speak("Quit", 2), and afterwards it makes no speak call but still shuts down and unloads. An "&" inside a phrase is passed on as written, because a phrase is not a caption and carries no access key, so "Salt & Pepper" reaches the voice whole.

A test should pin down three things with the recording host. Without the keys, the four texts and their flags are the present ones. With all four keys set, each moment speaks its own text and not a neighbour's. With "#", no speak call is made while the rest of the moment still happens, so Input Options still returns FrontEndForm::InputOptions and a valid website address is still opened. With the voice off, a configured phrase must stay unspoken too.

@@ -30,6 +30,25 @@
 
 std::u16string noneToEmpty(std::u16string text) {
     return isNoneCaption(text) ? std::u16string() : text;
+}
+
+// What the voice says at one moment of the menu: the configuration key under which a game gives its
+// own words, and the text spoken when the game has no such key.
+struct SpokenPhrase {
+    std::u16string_view key;
+    std::u16string_view defaultText;
+};
+
+constexpr SpokenPhrase MainMenuPhrase = {u"Spoken Main Menu", u"Main Menu"};
+constexpr SpokenPhrase InputOptionsPhrase = {u"Spoken Input Options", u"Input Options"};
+constexpr SpokenPhrase WebsitePhrase = {u"Spoken Website", u"Loading website."};
+constexpr SpokenPhrase QuitPhrase = {u"Spoken Quit", u"Quit"};
+
+// The phrase in the game's own words. "#" means none, as for a caption, and gives an empty text,
+// which speakIfOn leaves unspoken. A phrase has no access key, so an "&" in it is passed on as
+// written.
+std::u16string phraseText(const GameConfig& config, const SpokenPhrase& phrase) {
+    return noneToEmpty(config.readString(phrase.key, phrase.defaultText));
 }
 
 MessageBoxRequest graphicsFailure(int number) {
@@ -220,7 +239,8 @@
     host.selectVoice(settings.voiceIndex);
     host.setVoiceRate(settings.voiceRate);
     host.setVoiceVolume(settings.voiceVolume);
-    host.speak(u"Main Menu", 3);
+    // Through speakIfOn, which passes over a greeting the game has turned off.
+    speakIfOn(phraseText(context_.config, MainMenuPhrase), 3);
 }
 
 FrontEndForm StartMenu::click(int index) {
@@ -257,14 +277,14 @@
             return FrontEndForm::VoiceOptions;
         case InputOptionsButton:
             // The controls dialog opens over the menu, which stays loaded.
-            speakIfOn(u"Input Options", 3);
+            speakIfOn(phraseText(context_.config, InputOptionsPhrase), 3);
             return FrontEndForm::InputOptions;
         case WebsiteButton:
             // The address comes from the game's configuration and is checked at the point of use.
             // The default "about:blank" fails the check, so a game without a website opens
             // nothing.
             if (isWebAddress(websiteUrl_)) host.openWebAddress(toUtf8(websiteUrl_));
-            speakIfOn(u"Loading website.", 2);
+            speakIfOn(phraseText(context_.config, WebsitePhrase), 2);
             return FrontEndForm::Menu;
         case QuitButton:
             close();
@@ -276,7 +296,7 @@
 
 void StartMenu::close() {
     // Has to precede shutdownFrontEnd, which releases the voice.
-    speakIfOn(u"Quit", 2);
+    speakIfOn(phraseText(context_.config, QuitPhrase), 2);
     shutdownFrontEnd();
     unload();
 }
@@ -303,7 +323,9 @@
 }
 
 void StartMenu::speakIfOn(std::u16string_view text, std::int32_t flags) {
-    if (context_.settings.voiceEnabled != 0) context_.host.speak(text, flags);
+    // An empty text is a phrase the game has turned off; the voice is not called for it.
+    if (text.empty() || context_.settings.voiceEnabled == 0) return;
+    context_.host.speak(text, flags);
 }
 
 }  // namespace yeb
